The frame scale tests skip 175 %, a common display setting between scales they do cover. The stroke cases also stop at exact half pixels, so no stroke is measured where rounding down and rounding to the nearest clearly differ. The separator's top is a whole pixel row at every scale tested, so that check would pass even if a rule were never moved onto the grid.

Please cover 175 % for text, separator, outlines, focus ring and anti-aliased lines. Also check that a one-pixel rule at a fractional height lands on the nearest pixel row at every tested scale.

The scales in `kScales` are 1.0, 1.25, 1.5 and 2.0. The outline cases repeat those four by hand, and the anti-aliased test runs only 1.25 and 1.5. Windows also offers 175 %, so a display setting that people really use falls into the gap between 1.5 and 2.0. Nothing suggests that the program is wrong there; the tests simply don't look.

The gap matters most for stroke widths. The comment above the outline cases says that strokes round down to whole pixels. A stroke of 1 point is 1, 1.25, 1.5 and 2 pixels at the present scales, and the focus ring's 2 points are 2, 2.5, 3 and 4. The only fractions here are a quarter and exact halves. A rule that rounds to the nearest pixel but takes exact halves down would give the same widths as `std::floor` in all of these cases. At 1.75 the two rules part: 1 point is 1.75 pixels, which is 1 rounded down and 2 rounded to the nearest.

The second weakness is in the separator check. It expects the top at `432 * scale`, which is 432, 540, 648 and 864 at the present scales, all whole rows. Adding 1.75 gives 756, which is whole again, because 432 is a multiple of 4 and every scale is a multiple of a quarter. So the check does pin the rule's height and place, but it can't tell a rule that is snapped to the grid from one that is drawn exactly where the layout asks. Extending the scales alone doesn't cure that.

For the scales I add 1.75 to the shared array, so that the tests looping over it pick it up without separate copies. The outline cases need their own entry, `Case{1.75f, 1}`, because each states its expected stroke. I keep that number as a literal and don't compute it, since a literal doesn't repeat the rounding rule under test. The ring's width is already computed with `std::floor(2 * c.scale)`, which gives 3 at 1.75, so only the comment there has to mention the new value.

For the rule I want a test that calls `draw_hairline` directly with fractional tops. Its contract is a rule exactly one device pixel high whose top is the pixel row nearest the requested one. The alternative would be to bend the welcome screen so that its separator lands between rows, but that would tie the test to a layout nobody uses. `HeadlessWindow::frame` already accepts extra drawing, and the outline test relies on the same route, so the new test needs no support code.

I choose 100.3 and 200.7 points as the tops. At scale 1.0 the first should move up to row 100 and the second down to row 201, so both directions are exercised. At 1.75 they are 175.525 and 351.225 pixels, whose nearest rows are 176 and 351. None of the ten products sits on an exact half, so the expectation doesn't depend on how ties are broken. The closest is 175.525, which is 0.025 of a pixel past the half, far more than float rounding can shift at this size.

With a top of 100.3 at 1.75, a rule drawn without snapping would begin at 175.525 and end at 176.525, smearing over two rows. The separator check would still accept that behaviour, because its own top needs no move. The new test expects 176 and 177 and would fail. I compare with a tolerance of 1e-3, because the rule is divided down to points and multiplied up again. For the ends I allow half a pixel, since the contract says nothing about snapping them, and I only want to know that the rule keeps its reach.

The separator's own comparisons are exact, so I work out whether 1.75 is safe for them. The lower edge is 757 / 1.75, about 432.571 points, which a float holds to within 2^-16. Multiplying back by 1.75 gives an error below half a float step at 757, so the product rounds to exactly 757. The upper edge, 432 points, gives 756 without any error. This assumes that the grid code divides by the scale rather than multiplying by a rounded reciprocal, which is probably so but should be confirmed by running the test.

The anti-aliased test takes 1.75 as well but not 2.0. It expects one opaque vertex per corner, which is what a thin line has. At 1.25, 1.5 and 1.75 a stroke of 1 point is one pixel, as wide as the pixel fringe. At 2.0 the stroke is two pixels and becomes a thick line with two opaque vertices per corner, so the expected count of 4 would be wrong there. I note the reason beside the loop.

In the new test, one window serves both tops at a given scale. Each top gets its own frame, and each frame's draw data goes through `draw_data_to_pixels` once, because the conversion changes the data in place. The rule uses the same unusual colour as the outline test, so `opaque_vertices` picks it out of the welcome screen. An `ASSERT_FALSE` on the empty case guards the read of the first corner. The existing checks keep their tolerances and expected values.

@@ -70,7 +70,8 @@
 
 using testing::HeadlessWindow;
 
-constexpr float kScales[] = {1.0f, 1.25f, 1.5f, 2.0f};
+// The display settings Windows offers from 100 % to 200 %.
+constexpr float kScales[] = {1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
 
 // The tolerance absorbs float rounding in the scaling: 12.0004 counts as whole, 12.002 doesn't.
 bool whole(float pixels) { return std::abs(pixels - std::round(pixels)) < 1e-3f; }
@@ -143,11 +144,42 @@
       if (shape.colour != palette().line || shape.box.GetWidth() < 768 * scale - 0.5f) continue;
       ++rules;
       EXPECT_EQ(shape.box.Min.y, 432 * scale);
-      // The height stays one pixel and doesn't grow with the scale: rows 540 to 541 at 1.25, 864
-      // to 865 at 2.0.
+      // The height stays one pixel and doesn't grow with the scale: rows 540 to 541 at 1.25, 756
+      // to 757 at 1.75, 864 to 865 at 2.0.
       EXPECT_EQ(shape.box.Max.y, 432 * scale + 1);
     }
     EXPECT_EQ(rules, 1);
+  }
+}
+
+// The separator's top, 432 points, is a whole pixel row at every scale in kScales, so it stays
+// where the layout puts it. A rule at a fractional height has to move to the nearest row, up or
+// down, and still be one pixel high.
+TEST(FrameScale, HairlineMovesToTheNearestPixelRow) {
+  const float left = 100.0f;
+  const float right = 300.0f;
+  const ImU32 colour = IM_COL32(1, 2, 3, 255);
+  for (const float scale : kScales) {
+    SCOPED_TRACE(scale);
+    HeadlessWindow window(welcome_app());
+    window.set_scale(scale);
+    // At 1.75 these are 175.525 and 351.225 pixels, nearest to rows 176 and 351. No product with
+    // a scale is an exact half, so the way ties round doesn't matter.
+    for (const float top : {100.3f, 200.7f}) {
+      SCOPED_TRACE(top);
+      ImDrawData& data = window.frame([&] { draw_hairline(*ImGui::GetWindowDrawList(), left, right, top, colour); });
+      draw_data_to_pixels(data, scale);
+      const std::vector<ImVec2> corners = opaque_vertices(data, colour);
+      ASSERT_FALSE(corners.empty());
+      ImRect box(corners[0], corners[0]);
+      for (const ImVec2& corner : corners) box.Add(corner);
+      const float row = std::round(top * scale);
+      EXPECT_NEAR(box.Min.y, row, 1e-3f);
+      EXPECT_NEAR(box.Max.y, row + 1, 1e-3f);
+      // Only the height is put on the grid by contract; the ends just have to keep their place.
+      EXPECT_NEAR(box.Min.x, left * scale, 0.5f);
+      EXPECT_NEAR(box.Max.x, right * scale, 0.5f);
+    }
   }
 }
 
@@ -162,9 +194,9 @@
     float scale;
     float stroke;  // pixels, for 1 point
   };
-  // Strokes round down to whole pixels, so 1 point is still 1 pixel at 1.5 and becomes 2 only at
-  // 2.0.
-  for (const Case c : {Case{1.0f, 1}, Case{1.25f, 1}, Case{1.5f, 1}, Case{2.0f, 2}}) {
+  // Strokes round down to whole pixels, so 1 point is still 1 pixel at 1.75, where rounding to the
+  // nearest would give 2, and becomes 2 only at 2.0.
+  for (const Case c : {Case{1.0f, 1}, Case{1.25f, 1}, Case{1.5f, 1}, Case{1.75f, 1}, Case{2.0f, 2}}) {
     SCOPED_TRACE(c.scale);
     HeadlessWindow window(welcome_app());
     window.set_scale(c.scale);
@@ -215,7 +247,8 @@
     ImRect ring_box(ring_corners[0], ring_corners[0]);
     for (const ImVec2& corner : ring_corners) ring_box.Add(corner);
     EXPECT_TRUE(whole(ring_box.Min.x) && whole(ring_box.Min.y) && whole(ring_box.Max.x) && whole(ring_box.Max.y));
-    // 2 points become 2 pixels at 1.25 (2.5 rounded down), 3 at 1.5 and 4 at 2.0.
+    // 2 points become 2 pixels at 1.25 (2.5 rounded down), 3 at 1.5, still 3 at 1.75 (3.5 rounded
+    // down) and 4 at 2.0.
     const float ring_stroke = std::floor(2 * c.scale);
     bool ring_inner_edge = false;
     for (const ImVec2& corner : ring_corners) {
@@ -231,7 +264,9 @@
 TEST(FrameScale, AntiAliasedHairlineCoversOnePixel) {
   const ImRect fractional(ImVec2(100.3f, 200.7f), ImVec2(180.2f, 236.1f));
   const ImU32 colour = IM_COL32(1, 2, 3, 255);
-  for (const float scale : {1.25f, 1.5f}) {
+  // The scales between the whole ones, where 1 point of stroke is one pixel. At 2.0 it is two,
+  // which makes a thick line with more opaque vertices.
+  for (const float scale : {1.25f, 1.5f, 1.75f}) {
     SCOPED_TRACE(scale);
     HeadlessWindow window(welcome_app());
     window.set_scale(scale);
